The device's time and date take two separate requests. When the device passes midnight between them, a call joins one day's time to the next day's date. It then reports an offset of about a day and may set a clock that was right. The host's moment is also taken across both requests, so a slow date reply shifts the offset.

The device time and offset should describe one moment, with the host's clock matched to the time request. A few extra requests close to midnight are acceptable. If the day still cannot be told, leave both values unset.

The clock step in `callOnLine` calls `clock::readDeviceClock` once with both flags true and treats the result as a single reading. The declaration of that function says that the time and the date each take a read of their own, so this one call makes two exchanges on the line. The device's clock keeps running between them. For most of the day that does no harm, because the date is the same in both exchanges.

At the device's midnight it does harm. The time can be read as 23:59:59 and the date a moment later, when the new day has already begun. `takeClock` only checks that both halves are present and valid, and this pair passes. It joins them into a moment almost a whole day ahead of the real one, writes that into `deviceTime` and computes `clockOffsetS` from it. I assume that the function asks for the time first. If it asked for the date first, the error would be a day in the other direction.

Take a device that agrees exactly with the host, and a read that starts at 23:59:59.800 on 14 May 2026. The time comes back as 23:59:59 by 23:59:59.920, and the date comes back as 15 May by 00:00:00.060. The present lines place the host halfway, at 23:59:59.930 on 14 May, and cut that to 23:59:59. So `deviceTime` becomes 2026-05-15T23:59:59 and the offset is 86400 s. With `setClock` on and a tolerance of 30, the call goes on to write a clock that needed nothing. Without `setClock`, the false offset still leaves with the result, and the health judgement probably takes it at face value.

The second weakness has the same root. The comment in the clock step says that the host's clock is taken halfway through the exchange, so that a second turning meanwhile is not counted as an offset. But the span that is halved covers both exchanges, while only the time's exchange says anything about the second. Suppose the time is exchanged from 12:00:00.800 to 12:00:00.920 and reads 12:00:00, and a slow date reply ends at 12:00:01.400. The midpoint is 12:00:01.100 and the offset comes out as -1 s, although the two clocks agree.

I therefore ask for the two halves separately, using the flags that `readDeviceClock` already takes. `askTime` makes the time request and measures the host's midpoint around that request alone. `askDate` then adds the date to the same sample. In the noon example the midpoint becomes 12:00:00.860 and the offset is 0. The reading and its host moment travel together in a small `ClockSample`, so `takeClock` cannot be given a time from one exchange and a host moment from another.

For midnight, the first question is when to be suspicious. `midnightMayLieBetween` compares the milliseconds spent on both requests with what the device certainly had left of its day. The time shown is a second that has already begun, so I subtract one more second from what remains. At 23:59:59 nothing is certain and any duration is suspicious. At 23:59:58 the pair is safe as long as the two requests took less than 1000 ms. At noon the margin is hours, so an ordinary call sends the same two requests as before.

When the pair is suspicious, one more look at the time settles it. If the second time is not earlier than the first, no midnight passed between the two looks. The date was read between them, so it belongs to the first time and the first sample stands. If the second time is earlier, the day has turned. The second sample then gets a fresh date and replaces the first. Its own next midnight is almost a full day away, so it needs no further check.

With the midnight example, the first pair is again 23:59:59 and 15 May, read in 260 ms against a certain margin of 0. The second time request runs from 00:00:00.060 to 00:00:00.180 and returns 00:00:00, which is earlier than 23:59:59. The date is asked for again and is 15 May. The host's moment is 00:00:00.120, so `deviceTime` becomes 2026-05-15T00:00:00 and the offset is 0. Nothing is written to the device.

I considered correcting the date by arithmetic instead: if the offset is close to 86400 s, subtract a day. That would hide a device whose date really is wrong by one day, which is a fault the offset exists to show. I also considered repeating the whole pair until it looks safe. At 23:59:59 that could go round several times within the same second and would need a limit. The second look at the time has a fixed cost of one request, or two when the day has turned.

The failure paths have to stay cautious. If the first time or date goes unanswered, `readClock` returns that sample as it is, and `takeClock` leaves `deviceTime` and `clockOffsetS` unset, as it does today for a missing half. If the second time goes unanswered, I return the second sample, which has no time, so both fields stay unset as well. An unknown offset is better than one that may be wrong by a day, and it also keeps the clock from being set. This relies on `hasTime` staying false after a failed read. Its default in `ClockReading` suggests that, but it is worth confirming.

A stop also has to be respected between the extra requests. `readClock` checks it before the second look and returns an empty sample, which again leaves the fields unset. `callOnLine` still turns the stop into its `stopped()` result straight after the clock step. The duration comes from `QElapsedTimer` and not from two wall-clock readings, because a host clock corrected in the middle of the read must not make the span look shorter than it was.

The clock part of `callOnLine` now has more to do, so I move the reading and the setting into `clockStep`. The condition for setting keeps its meaning: the station allows it, the offset is known and its size exceeds the tolerance. The two progress texts and their order stay, and so does the host's local time as the value written. Inside the step, a stop after the reading prevents the write, and the single check after the step covers both the reading and the setting. The comment in `takeClock` that names `callOnLine` as the place where the clock is set has to name `clockStep` instead.

Callers see the same `CallResult` fields with the same meaning, and `runStationCall` keeps its signature. What they can notice is up to two more transactions in a call that reads the clock close to the device's midnight, and those count in the totals like any other. They can also notice a missing offset where the second time request failed, and an offset that may differ by a second when the date's reply was slow.

A test needs a simulated device whose clock can advance between requests. One case should turn midnight between the time and the date, and expect an offset near 0 and no write with `setClock` on. Another should hold 23:59:59 through both looks at the time and expect the first pair to be kept. A third should drop the second time reply and expect `deviceTime` empty and `clockOffsetS` unset. A noon case should confirm that two requests are still enough, and that a slow date reply does not move the offset. A device whose date is truly a day ahead at noon should still report 86400 s and be set.

@@ -5,7 +5,8 @@
  * with the station's profile file. runStationCall creates the result, hooks a failure counter onto
  * the line for the whole call and reads the link's totals at the end. callOnLine runs the line
  * steps in order and returns the first failing outcome. It checks for a stop after each step, so a
- * stop becomes Outcome::Stopped.
+ * stop becomes Outcome::Stopped. The device gives its time and its date in separate requests;
+ * readClock makes sure that both belong to the same day before an offset is taken from them.
  */
 #include "CallScript.h"
 
@@ -15,6 +16,7 @@
 #include "setpoints/SetpointChecks.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QUuid>
 
 #include <cstdlib>
@@ -22,22 +24,34 @@
 namespace zrv::collect {
 
 namespace {
+
+// The device's clock, and the host's clock at the moment the device read its time.
+struct ClockSample {
+    clock::ClockReading device;
+    QDateTime host;
+};
+
+QTime timeOf(const clock::ClockReading& r)
+{
+    return QTime(r.time.hours, r.time.minutes, r.time.seconds);
+}
 
 // The device keeps local time; both clocks are taken as local wall clocks,
 // so a zone's offset never counts.
-void takeClock(const clock::ClockReading& r, const QDateTime& host, CallResult& out)
-{
-    const QDate date(r.date.year, r.date.month, r.date.day);
-    const QTime time(r.time.hours, r.time.minutes, r.time.seconds);
+void takeClock(const ClockSample& s, CallResult& out)
+{
+    const clock::CivilDate& d = s.device.date;
+    const QDate date(d.year, d.month, d.day);
+    const QTime time = timeOf(s.device);
     // Without both halves and a valid date and time, deviceTime and clockOffsetS stay unset, so
-    // callOnLine never sets the clock.
-    if (!r.hasTime || !r.hasDate || !date.isValid() || !time.isValid()) return;
+    // clockStep never sets the clock.
+    if (!s.device.hasTime || !s.device.hasDate || !date.isValid() || !time.isValid()) return;
     out.deviceTime = QDateTime(date, time).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
-    const QTime hostTime = host.time().addMSecs(-host.time().msec());
+    const QTime hostTime = s.host.time().addMSecs(-s.host.time().msec());
     // The host's milliseconds are dropped and both times are labelled UTC, so secsTo counts only
     // the wall-clock difference. For example, device 12:00:05 against host 12:00:02.700 gives +3
     // s.
-    out.clockOffsetS = QDateTime(host.date(), hostTime, Qt::UTC).secsTo(QDateTime(date, time, Qt::UTC));
+    out.clockOffsetS = QDateTime(s.host.date(), hostTime, Qt::UTC).secsTo(QDateTime(date, time, Qt::UTC));
 }
 
 // Counts only failures by kind. Successes and the failure total come from the link's counters when
@@ -51,6 +65,60 @@
     case TransactOutcome::Exception: ++r.exceptions; break;
     default: ++r.otherFailures; break;
     }
+}
+
+// The device's time alone, without a date. The device read its clock while
+// the request was on the line: the host's clock is taken halfway, so that a
+// second that turns during the exchange does not count as an offset.
+ClockSample askTime(CallLine& line)
+{
+    ClockSample s;
+    const QDateTime asked = QDateTime::currentDateTime();
+    s.device = clock::readDeviceClock(line.link(), true, false);
+    s.host = asked.addMSecs(asked.msecsTo(QDateTime::currentDateTime()) / 2);
+    return s;
+}
+
+// Puts the device's date beside the time the sample already has.
+void askDate(CallLine& line, ClockSample& s)
+{
+    const clock::ClockReading r = clock::readDeviceClock(line.link(), false, true);
+    s.device.hasDate = r.hasDate;
+    s.device.date = r.date;
+}
+
+// Whether the device's day may have turned between its time and its date,
+// when the two requests took spentMs together.
+bool midnightMayLieBetween(const ClockSample& s, qint64 spentMs)
+{
+    constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
+    // The second shown has already begun, so up to one second less is left of the day. For
+    // example, 23:59:58 leaves 1000 ms for certain, and 23:59:59 leaves none.
+    const qint64 leftMs = kDayMs - timeOf(s.device).msecsSinceStartOfDay() - 1000;
+    return spentMs >= leftMs;
+}
+
+// The device's time and date as of one moment. Close to the device's
+// midnight the time is read a second time, to tell which day the date
+// belongs to. Where that cannot be told, the sample comes back without a time.
+ClockSample readClock(CallLine& line)
+{
+    QElapsedTimer spent;
+    spent.start();
+    ClockSample first = askTime(line);
+    askDate(line, first);
+    if (!first.device.hasTime || !first.device.hasDate) return first;
+    if (!midnightMayLieBetween(first, spent.elapsed())) return first;
+
+    if (line.stopRequested()) return {};
+    ClockSample second = askTime(line);
+    if (!second.device.hasTime) return second;
+    // The date was read between the two times. If the time did not fall back, no midnight passed
+    // and the date belongs to the first time.
+    if (timeOf(second.device) >= timeOf(first.device)) return first;
+    // The day has turned: the new time gets a date of its own, with the next midnight a day away.
+    askDate(line, second);
+    return second;
 }
 
 // The journal records new since the cursor, then the gaps earlier calls
@@ -93,6 +161,23 @@
     r.setpointDifferences = setpoints::profileDifferences(file.set, device);
 }
 
+// Reads the device's clock and sets it where the station asks for that. A
+// stop ends the step early; the caller checks for it.
+void clockStep(CallLine& line, const Station& station, const CallProgress& progress, CallResult& r)
+{
+    progress(QStringLiteral("часы прибора"));
+    takeClock(readClock(line), r);
+    if (line.stopRequested()) return;
+    // The clock is set only when the station allows it, the offset is known and its size exceeds
+    // the tolerance; for example, a tolerance of 30 and an offset of -45 sets it. The host's local
+    // time is written, matching the local time the device keeps.
+    if (!station.setClock || !r.clockOffsetS || std::llabs(*r.clockOffsetS) <= station.clockToleranceS) return;
+    progress(QStringLiteral("установка часов"));
+    const QDateTime now = QDateTime::currentDateTime();
+    r.clockSet = clock::setDeviceClock(line.link(), {now.time().hour(), now.time().minute(), now.time().second()},
+                                       {now.date().year(), now.date().month(), now.date().day()});
+}
+
 // From the port opened to the setpoints read: the outcome, with r.why set
 // where it failed. The caller hangs up.
 Outcome callOnLine(CallLine& line, const CallPlan& plan, const CallProgress& progress, CallResult& r)
@@ -127,24 +212,8 @@
     r.measurements = polled.measurements;
     r.onBattery = !polled.mainsPower;
 
-    progress(QStringLiteral("часы прибора"));
-    // The device read its clock while the request was on the line: the
-    // host's clock is taken halfway, so that a second that turns during the
-    // exchange does not count as an offset.
-    const QDateTime asked = QDateTime::currentDateTime();
-    const clock::ClockReading clock = clock::readDeviceClock(line.link(), true, true);
-    takeClock(clock, asked.addMSecs(asked.msecsTo(QDateTime::currentDateTime()) / 2), r);
-    if (line.stopRequested()) return stopped();
-    // The clock is set only when the station allows it, the offset is known and its size exceeds
-    // the tolerance; for example, a tolerance of 30 and an offset of -45 sets it. The host's local
-    // time is written, matching the local time the device keeps.
-    if (station.setClock && r.clockOffsetS && std::llabs(*r.clockOffsetS) > station.clockToleranceS) {
-        progress(QStringLiteral("установка часов"));
-        const QDateTime now = QDateTime::currentDateTime();
-        r.clockSet = clock::setDeviceClock(line.link(), {now.time().hour(), now.time().minute(), now.time().second()},
-                                           {now.date().year(), now.date().month(), now.date().day()});
-        if (line.stopRequested()) return stopped();
-    }
+    clockStep(line, station, progress, r);
+    if (line.stopRequested()) return stopped();
 
     // Setpoints are read only after the whole journal. A cut-short journal ends the call as
     // Incomplete, with r.why already set by readJournal.
